Moving a date field to a neighbouring day means retyping it or opening the month view. Ctrl+Up should move a typed date to the next day and Ctrl+Down to the day before. Text that isn't a date should stay as it is, without a message.

The event filter on m_textEdit handles one key combination, Alt+Down, which calls OnBtnClick to open the month view. Every other key press passes through to the line edit, which does nothing useful for a date with the vertical arrows. Someone entering consecutive days therefore has to retype digits, and has to know the month lengths when a month ends.

The filter is the natural place for the new keys, because it already sees key presses before the line edit does. I choose Ctrl with the arrows instead of the plain arrows, since a surrounding window may use those to move between fields. The keypad modifier is ignored because some platforms set it on arrow keys. Alt+Down is still tested first, so it opens the view as before. For the arithmetic I use SolarCalendar's day number, which handles month and year ends without a month table here. CorrectDate would be the obvious validity check, but it passes m_messages and could show a message on a key press. I therefore ask a SolarCalendar that has no message interface. It still has to be checked that CheckDate stays silent in that case and leaves the text in its full ten-character form.

With 1404/06/31 in the field, Ctrl+Up leaves the text alone today; afterwards it gives 1404/07/01. With 1300/01/01, the first day of the calendar, Ctrl+Down computes day number -1, so the text stays. Text of five characters or fewer is rejected before CheckDate runs, so an empty field stays empty. A read-only text box is skipped, because setText would otherwise change it.

The result goes through setText, so anything listening to textChanged hears of it like any other change. Persian digits come back as ASCII digits, because typedDate converts them first. A test should pin down a step in each direction, a step across a month end, both ends of the range, and an invalid text that stays unchanged with no message shown.

@@ -17,6 +17,18 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
+// The date so many days after a typed one; empty when the text is not a date or the result
+// is outside the calendar's range. No message: stepping is not a check of the field.
+static QString steppedDate(QString date, int referenceYear, int days)
+{
+    if (date.size() <= 5 || !SolarCalendar(nullptr, referenceYear).CheckDate(date))
+        return {};
+    const int day = SolarCalendar::dayNumber(SolarCalendar::TextToParts(date)) + days;
+    if (day < 0 || day >= SolarCalendar::daysInRange())
+        return {};
+    return SolarCalendar::PartsToText(SolarCalendar::fromDayNumber(day));
+}
+
 TKVCalendarEdit::TKVCalendarEdit(UserMessages *messages, QWidget *parent, Clock clock)
     : QFrame(parent), m_messages(messages),
       m_clock(clock ? std::move(clock) : Clock([] { return QDate::currentDate(); }))
@@ -114,6 +126,17 @@
             auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
                 OnBtnClick();
+                return true;
+            }
+            // Ctrl+Up and Ctrl+Down: the next day and the day before.
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) && !m_textEdit->isReadOnly()
+                && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+                const QString today = SolarCalendar::todayFromClock(m_clock());
+                const int year = SolarCalendar::TextToParts(today).year;
+                const QString date = steppedDate(typedDate(), year, up ? 1 : -1);
+                if (!date.isEmpty())
+                    m_textEdit->setText(date);
                 return true;
             }
         }
